The insert benchmark reports one mean time per side and one ratio, so nobody can tell whether the layer loses time while inserting rows or while committing, nor whether a single slow run moved the result. We want the seconds of inserting and of committing shown separately for each benchmark that ran, even when a filter leaves the others out, along with its fastest and slowest run. When both sides ran, compare them phase by phase and show how far the ratio could swing. Existing summary lines keep their wording, and "ratio: R" stays last.

The benchmark keeps two globals per variant: a total of seconds, such as `segundosCapa`, and a count of iterations, such as `iteracionesCapa`. Each run adds the time from `inicio` until after the commit to the total and increments the count. At the end `main` divides one by the other and prints rates and a ratio. Everything else about a run is lost as soon as its seconds are added.

Two questions cannot be answered from that. The first is where the layer's extra time goes. The interval covers the whole loop over the rows and also the commit, and these are different kinds of work. The loop contains what the layer really adds, such as the `ParamByName` look-ups, the values it holds and the call to `ExecSQL`. The commit is mostly SQLite writing pages, and with WAL probably the checkpoint as well, which both sides pay alike.

A small example shows the problem. Suppose every layer run takes 1.2 s for the rows and 0.3 s to commit, and every bare run takes 0.9 s and 0.3 s. The means are 1.5 s and 1.2 s, so the present code prints a ratio of 1.250. With the phases apart, the same runs give 1.333 for inserting and 1.000 for committing. The difference is 0.3 s over 200000 rows, which is 1.50 microseconds per row. That number says where to look, while 1.250 alone understates the cost of the part the layer controls.

The second question is how far to trust the ratio. Each benchmark has only 3 iterations, so one slow run weighs a third of the mean. If the bare runs take 1.0, 1.1 and 1.5 s and the layer takes 1.5 s each time, the ratio is again 1.250. The fastest layer run over the slowest bare run is 1.000, however, and the slowest over the fastest is 1.500. Today this case and the steady one print exactly the same figure.

I therefore keep the runs themselves instead of their sum. A `TCorrida` holds the seconds of one run in two fields, `Insertar` and `Confirmar`, and a `TMedicion` holds a printable name and the list of runs. An empty list takes over the meaning of a count of 0: the benchmark did not run. This replaces six globals with three, and a total can no longer get out of step with its count.

The split needs only one more clock reading per run, between the end of the loop and the commit. I considered separating binding from stepping too, since that is the finer question. It would need at least two readings for each of the 200000 rows, though, and those readings would become part of what is measured on both sides. The commit boundary costs practically nothing, so I stop there.

The start of the transaction belongs to the inserting phase, because `inicio` is already read before it and I do not want to change what the whole interval covers. The inserting phase is also not free of writing: when the modified pages outgrow the page cache, SQLite writes some of them before the commit. The comment on `TCorrida` says so, because otherwise a reader could take that phase for pure CPU time.

The two phases share the middle reading, so their sum is the old interval apart from rounding in floating point. The rates and the final ratio come from the mean of that sum and keep their meaning. I leave the wording of those existing lines alone, and "ratio: R" remains the last line, as the comment at the top of the file promises. Anything that reads the last line keeps working.

I take the final reading first, then pause the library's timer, and only then append to the vector. The append may allocate, and it should fall neither in our interval nor in the library's. Closing the connection, or finalizing the statement and closing the bare handle, still comes after the pause as it does now.

The library's own report deserves the phases as well, since its structured output takes counters and not what `main` prints. Both sides set the same "filas/s" counter today in two copies, so one helper, `AnotarContadores`, now sets it together with the mean milliseconds of each phase. One trap is that a benchmark repeated from the command line appends to the same list on every repetition. The helper therefore averages only the last `state.iterations()` runs, which belong to the current call, while `main` averages all of them, as the old totals did.

The printing conditions need care. At present nothing is printed unless both the layer and the bare API with the matching set-up ran. A line of phases makes sense for a single variant, so each benchmark that ran gets one, even under a filter. The comparison still requires both sides, which keeps every division away from an empty list. The visible consequence is that a filtered run now prints text after the library's report where it printed none before; a full run already did that.

For the range of the ratio I pair the extremes: the fastest layer run over the slowest bare run, and the slowest layer run over the fastest bare run. The mean of each side lies between its own extremes, so the printed ratio always falls inside this range. With so few runs a standard deviation would suggest more precision than there is, and a median would change what the final ratio means. The range only says plainly how much the runs could move the result.

I also print the difference in absolute terms, as microseconds per row for inserting and seconds for the commit. If a commit is very short, its ratio can look alarming while the seconds behind it are negligible. The sign is always printed, because the layer can come out faster in a phase through noise alone, and a negative number should be easy to notice.

There is no test that should pin actual times, since those depend on the machine. What can be checked is structural: a full run prints one line of phases per benchmark, then the comparison, and ends with the ratio, and that ratio lies between the two printed limits. Filtering down to one benchmark should print only that benchmark's line and no ratio, and listing the benchmarks without running them should print no figures at all. A run with repetitions should report the larger number of runs in its line.

@@ -3,8 +3,10 @@
 // a new file encrypted and journalled the same way (WAL, the layer's page cache, a transaction
 // that takes the write lock at once). The bare API is also timed on a file left in SQLite's
 // default rollback journal, for comparison: a WAL file writes each page twice (the log, then
-// the checkpoint). The last line printed is "ratio: R", the layer's time over the bare API's on
-// the same kind of file.
+// the checkpoint). Each benchmark that ran gets a line with its mean seconds inserting the rows
+// and committing them, and its fastest and slowest run. When both sides ran they are compared
+// phase by phase, and the last line printed is "ratio: R", the layer's time over the bare API's
+// on the same kind of file.
 
 #include "core/database/EsquemaLocal.h"
 #include "platform/db/Conexion.h"
@@ -17,17 +19,20 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ProductosBench.h"
 
 namespace {
 
-// Rows in each run: k runs from 1 to this number when the rows are made, and the rates printed at
-// the end divide it by the mean seconds of a run.
+// Rows in each run: k runs from 1 to this number when the rows are made, the rates printed at the
+// end divide it by the mean seconds of a run, and the layer's extra time per row is divided by it.
 constexpr int Filas = 200000;
 
 // One row, held in the types both ways of inserting bind. The fields follow the order of Columnas,
@@ -114,17 +119,105 @@
         + ")";
 }
 
-// Seconds spent inserting, per benchmark, over all its iterations.
-double segundosCapa = 0;
-double segundosDirecto = 0;
-double segundosDiario = 0;
-// Each count grows with its total, so main can divide one by the other. A count stays 0 when the
-// benchmark did not run, for example because a filter left it out.
-int iteracionesCapa = 0;
-int iteracionesDirecto = 0;
-int iteracionesDiario = 0;
-
 using Reloj = std::chrono::steady_clock;
+
+// The seconds of one run, split where the commit starts. `Insertar` holds the start of the
+// transaction and all the rows, with the pages SQLite writes early because they no longer fit in
+// its cache; `Confirmar` holds the commit alone.
+struct TCorrida {
+    double Insertar;
+    double Confirmar;
+
+    double Total() const { return Insertar + Confirmar; }
+};
+
+// The runs of one benchmark in the order they were made. The list stays empty when the benchmark
+// did not run, for example because a filter left it out.
+struct TMedicion {
+    const char* Nombre; // as printed by main
+    std::vector<TCorrida> Corridas;
+};
+
+TMedicion medicionDirecto { "api directa", {} };
+TMedicion medicionDiario { "api directa, diario por defecto", {} };
+TMedicion medicionCapa { "capa", {} };
+
+// Both phases share the reading in the middle, so no time falls between them.
+TCorrida CorridaEntre(
+    Reloj::time_point inicio, Reloj::time_point confirmacion, Reloj::time_point fin)
+{
+    return { std::chrono::duration<double>(confirmacion - inicio).count(),
+        std::chrono::duration<double>(fin - confirmacion).count() };
+}
+
+// The mean of each phase. `corridas` must not be empty.
+TCorrida Media(std::span<const TCorrida> corridas)
+{
+    TCorrida suma { 0, 0 };
+    for (const TCorrida& corrida : corridas) {
+        suma.Insertar += corrida.Insertar;
+        suma.Confirmar += corrida.Confirmar;
+    }
+    const double cantidad = double(corridas.size());
+    return { suma.Insertar / cantidad, suma.Confirmar / cantidad };
+}
+
+// The whole seconds of the fastest run and of the slowest. `corridas` must not be empty.
+std::pair<double, double> Extremos(std::span<const TCorrida> corridas)
+{
+    const auto [rapida, lenta] = std::minmax_element(corridas.begin(), corridas.end(),
+        [](const TCorrida& a, const TCorrida& b) { return a.Total() < b.Total(); });
+    return { rapida->Total(), lenta->Total() };
+}
+
+// The counters shown beside the library's own time, the same for both ways of inserting. Called
+// once the loop over `state` has ended.
+void AnotarContadores(benchmark::State& state, const TMedicion& medicion)
+{
+    // The library divides this by its own measured time; the figures printed by main use the
+    // seconds kept in the runs instead.
+    state.counters["filas/s"]
+        = benchmark::Counter(double(Filas) * state.iterations(), benchmark::Counter::kIsRate);
+    // A benchmark repeated from the command line adds to the same list each time, so only the
+    // last runs belong to this call.
+    const std::span<const TCorrida> corridas(medicion.Corridas);
+    const TCorrida media = Media(corridas.last(std::size_t(state.iterations())));
+    state.counters["insertar_ms"] = media.Insertar * 1000;
+    state.counters["confirmar_ms"] = media.Confirmar * 1000;
+}
+
+// One line with the mean of each phase and the spread of the runs; nothing for a benchmark that
+// did not run.
+void ImprimirFases(const TMedicion& medicion)
+{
+    if (medicion.Corridas.empty())
+        return;
+    const TCorrida media = Media(medicion.Corridas);
+    const auto [rapida, lenta] = Extremos(medicion.Corridas);
+    std::printf("%s: insertar %.3f s, confirmar %.3f s (%.1f %% del total); "
+                "%d corridas, de %.3f a %.3f s\n",
+        medicion.Nombre, media.Insertar, media.Confirmar, 100 * media.Confirmar / media.Total(),
+        int(medicion.Corridas.size()), rapida, lenta);
+}
+
+// Where `una` spends more than `otra`, phase by phase. Both must have run.
+void ImprimirComparacion(const TMedicion& una, const TMedicion& otra)
+{
+    const TCorrida mediaUna = Media(una.Corridas);
+    const TCorrida mediaOtra = Media(otra.Corridas);
+    const auto [rapidaUna, lentaUna] = Extremos(una.Corridas);
+    const auto [rapidaOtra, lentaOtra] = Extremos(otra.Corridas);
+    // The limits pair the fastest run of one side with the slowest of the other, so the ratio of
+    // the means always lies between them; far apart, they tell that the runs were not steady.
+    std::printf("%s sobre %s: insertar %.3f, confirmar %.3f, total entre %.3f y %.3f\n",
+        una.Nombre, otra.Nombre, mediaUna.Insertar / mediaOtra.Insertar,
+        mediaUna.Confirmar / mediaOtra.Confirmar, rapidaUna / lentaOtra, lentaUna / rapidaOtra);
+    // A short phase can have a large ratio and still cost little, hence the plain differences:
+    // 0.3 s more inserting 200000 rows is +1.50 us for each.
+    std::printf("%s menos %s: insertar %+.2f us por fila, confirmar %+.3f s\n", una.Nombre,
+        otra.Nombre, (mediaUna.Insertar - mediaOtra.Insertar) * 1e6 / Filas,
+        mediaUna.Confirmar - mediaOtra.Confirmar);
+}
 
 void InsertarConCapa(benchmark::State& state)
 {
@@ -183,20 +276,18 @@
             consulta.ParamByName("PClaveUnidadSAT").SetAsString(a.ClaveUnidadSAT);
             consulta.ExecSQL();
         }
+        const auto confirmacion = Reloj::now();
         conexion.Commit();
 
         // Read after the commit, so writing the transaction out counts, while closing the
         // connection does not.
-        segundosCapa += std::chrono::duration<double>(Reloj::now() - inicio).count();
-        ++iteracionesCapa;
+        const auto fin = Reloj::now();
         state.PauseTiming();
+        medicionCapa.Corridas.push_back(CorridaEntre(inicio, confirmacion, fin));
         conexion.Cerrar();
         state.ResumeTiming();
     }
-    // The library divides this by its own measured time; the ratio printed by main uses the
-    // seconds added up above instead.
-    state.counters["filas/s"]
-        = benchmark::Counter(double(Filas) * state.iterations(), benchmark::Counter::kIsRate);
+    AnotarContadores(state, medicionCapa);
 }
 
 // Stops the whole program on an unexpected code, so a failed insert can't end up in the figures.
@@ -223,7 +314,8 @@
 }
 
 // With `comoCapa` the file is set up as the layer's driver sets it up; else SQLite's defaults.
-void InsertarDirecto(benchmark::State& state, bool comoCapa, double& segundos, int& iteraciones)
+// Each run is added to `medicion`.
+void InsertarDirecto(benchmark::State& state, bool comoCapa, TMedicion& medicion)
 {
     Articulos();
     for (auto _ : state) {
@@ -286,31 +378,31 @@
             // reset keeps the old ones, but the next row binds all 31 again.
             sqlite3_reset(sentencia);
         }
+        const auto confirmacion = Reloj::now();
         Ejecutar(db, "COMMIT");
 
-        segundos += std::chrono::duration<double>(Reloj::now() - inicio).count();
-        ++iteraciones;
+        const auto fin = Reloj::now();
         state.PauseTiming();
+        medicion.Corridas.push_back(CorridaEntre(inicio, confirmacion, fin));
         // The statement goes first: sqlite3_close refuses to close a connection that still has one
         // open.
         sqlite3_finalize(sentencia);
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    state.counters["filas/s"]
-        = benchmark::Counter(double(Filas) * state.iterations(), benchmark::Counter::kIsRate);
+    AnotarContadores(state, medicion);
 }
 
 // BENCHMARK registers functions that take only the state, so this and the next one fix the file's
-// set-up and the totals to add to.
+// set-up and the list its runs go to.
 void InsertarConApiDirecta(benchmark::State& state)
 {
-    InsertarDirecto(state, true, segundosDirecto, iteracionesDirecto);
+    InsertarDirecto(state, true, medicionDirecto);
 }
 
 void InsertarConApiDirectaDiarioPorDefecto(benchmark::State& state)
 {
-    InsertarDirecto(state, false, segundosDiario, iteracionesDiario);
+    InsertarDirecto(state, false, medicionDiario);
 }
 
 // Run in this order, with the iterations fixed at 3 instead of chosen by the library: 600,000 rows
@@ -326,15 +418,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio needs both sides; if either did not run, nothing is printed here and there is no
-    // division by zero.
-    if (iteracionesCapa > 0 && iteracionesDirecto > 0) {
-        const double capa = segundosCapa / iteracionesCapa;
-        const double directo = segundosDirecto / iteracionesDirecto;
+    // In the order they run; a benchmark left out by a filter prints no line.
+    for (const TMedicion* medicion : { &medicionDirecto, &medicionDiario, &medicionCapa })
+        ImprimirFases(*medicion);
+    // The comparison and the ratio need both sides; if either did not run, neither is printed and
+    // there is no division by zero.
+    if (!medicionCapa.Corridas.empty() && !medicionDirecto.Corridas.empty()) {
+        ImprimirComparacion(medicionCapa, medicionDirecto);
+        const double capa = Media(medicionCapa.Corridas).Total();
+        const double directo = Media(medicionDirecto.Corridas).Total();
         std::printf(
             "capa: %.0f filas/s, api directa: %.0f filas/s\n", Filas / capa, Filas / directo);
-        if (iteracionesDiario > 0) {
-            const double diario = segundosDiario / iteracionesDiario;
+        if (!medicionDiario.Corridas.empty()) {
+            const double diario = Media(medicionDiario.Corridas).Total();
             std::printf("api directa, diario por defecto: %.0f filas/s; capa sobre ella: %.3f\n",
                 Filas / diario, capa / diario);
         }
